The value text tests leave gaps around how settings are stored and compared. ReadNumberText has no direct test. Nothing checks that a text from ValueToText, or a literal from QuoteTomlString, parses back as TOML to what it came from, although settings files depend on that. The ValuesEqual table also has no unequal pair in which both sides are ordinary numbers, so a comparison that treated any two numbers as equal would pass. Please cover these behaviours, along with quoting of a NUL byte, so that a regression shows up here. Existing checks must stay as they are.

The opening comment of this test names three functions: ValueToText, QuoteTomlString and ValuesEqual. The header value_text.h declares a fourth, ReadNumberText, which returns the number that a value text holds. That function has its own contract: the text is not empty and not quoted, one leading '+' is skipped, and the rest must read completely as a double. The tests reach this contract only indirectly, if ValuesEqual is built on it, which is probably the case. A direct test is the obvious first need.

The second gap is in the ValuesEqual table. In every row that expects false, at least one side is not an ordinary number: it is a word, a quoted string, an underscored or hex form, an empty text, a NaN spelling, a doubled sign, a text with a space, or an exponent too large for a double. So the table never asks whether two readable numbers with different values are told apart. Suppose ValuesEqual only checked that both texts read as numbers and forgot to compare them. "1" and "2" would then count as the same setting, and none of the false rows would notice. With the new rows, "1" against "2" must give false in both orders, as must "5" against "-5" and "inf" against "-inf".

The third gap concerns the purpose of these texts. The header says that a value text is the TOML literal exactly as it stands to the right of `key = ` in a settings file. The scalar test compares the output of ValueToText with an expected string, but it never checks that this string is valid TOML. An expected string with a wrong escape could be written into the table by mistake, and the test would then protect the mistake. Parsing the expected text again as the value of `v` and requiring the same text closes that hole for every row, without a second table.

The last scalar row shows the difference. Its document holds the string a, tab, b, newline, c and é, with the é written as \u00e9. Today the test checks that TextOf returns a quoted literal with the tab and newline escaped and the é as its two UTF-8 bytes, and it stops there. With the new check, that literal is placed after `v = `, parsed, and must produce the identical literal. The spelling of the source document may change on the first pass, because \u00e9 becomes raw bytes, but the value text must be stable from then on.

I compare text with text in that loop instead of comparing parsed nodes. The rows cover several node types, so a comparison of nodes would need a branch per type. It would also need special handling for nan, which is not equal to itself. Since ValueToText returns a string, the text comparison handles nan like any other row. It does have a limit, because it passes through ValueToText twice, so a string bug that is consistent in both passes could survive it.

For that reason the quoting test gets a separate check that does not go through ValueToText. A small helper, StringIn, parses a document and takes the string value of `v` directly from toml++. The new test quotes a text, parses the literal and expects the original bytes. Its inputs include backslash sequences that look like escapes, such as a backslash followed by n or by u0041. If the backslash were not doubled, the parser would turn those into a newline or the letter A. The inputs also include characters with a meaning in TOML outside strings, and one text with the control bytes 0x01 to 0x1F plus 0x7F.

The invalid byte 0xFF, which the existing quoting table passes through unchanged, stays out of the parse-back test. A TOML document must be valid UTF-8, so a parser is entitled to reject that literal, and the passthrough is already pinned by its own row. The NUL byte goes into the quoting table, because the config_text.h contract gives every control byte without a short escape the \u00XX form. The input needs an explicit length of 3, since building a std::string from a plain C string would stop at the NUL.

For ReadNumberText I use one table of accepted texts with their doubles and one list of rejected texts. The accepted values are exactly representable or infinite, so plain equality is safe. "+5" must give 5.0 and "2.5e-1" must give 0.25. The rejected list covers a lone sign, a doubled plus, spaces on either side, trailing characters and a quoted number. A lone "+" is worth having, because skipping the sign leaves nothing to read.

Two inputs need care. "1e400" and "2e400" are already expected to be unequal, which means that they do not both read as the same infinity, so I expect ReadNumberText to give nullopt for "1e400". I leave "nan" out of the direct test. The ValuesEqual rows do not settle whether it reads as a NaN or as no number, and "nan" against "NaN" is unequal either way.

I also add equal pairs to the ValuesEqual table for spellings that a user and the launcher might each choose: "1e16" with "1e+16", "0.00001" with "1e-05", and "2.5" with "2.50". The loop already checks both orders, so these rows need nothing more. The infinity constant requires the limits header, and the opening comment has to mention ReadNumberText and the parse-back checks to stay accurate. The existing assertions keep their expectations, and no production code changes.

@@ -1,8 +1,11 @@
 /*
  * Tests the text forms that ValueToText gives a parsed TOML value, the quoting QuoteTomlString
- * applies, and the texts ValuesEqual takes as the same value.
+ * applies, the texts ValuesEqual takes as the same value, and the numbers ReadNumberText reads.
+ * Value texts and quoted strings are also parsed again, since settings files hold them as TOML.
  */
 #include "launcher/model/value_text.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
@@ -15,6 +18,12 @@
 std::optional<std::string> TextOf(std::string_view document) {
   const toml::table table = toml::parse(document, std::string_view("test"));
   return ValueToText(*table.get("v"));
+}
+
+// The string that `v` holds according to the parser alone, without ValueToText.
+std::optional<std::string> StringIn(std::string_view document) {
+  const toml::table table = toml::parse(document, std::string_view("test"));
+  return table["v"].value<std::string>();
 }
 
 // Whole floats keep a trailing ".0" up to 1e15 and switch to exponent form at 1e16, and small ones
@@ -41,6 +50,9 @@
   };
   for (const auto& [document, expected] : cases) {
     EXPECT_EQ(TextOf(document), std::optional<std::string>(expected)) << document;
+    // A value text is itself a TOML literal, so parsing it again must give the same text.
+    EXPECT_EQ(TextOf("v = " + std::string(expected)), std::optional<std::string>(expected))
+        << expected;
   }
 }
 
@@ -60,9 +72,26 @@
       {"\t\n\r", "\"\\t\\n\\r\""},
       {"\x01\x08\x0C\x1B\x7F", "\"\\u0001\\u0008\\u000C\\u001B\\u007F\""},
       {"\xC3\xA9\xFF", "\"\xC3\xA9\xFF\""},
+      {std::string("a\0b", 3), "\"a\\u0000b\""},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(QuoteTomlString(text), expected) << text;
+  }
+}
+
+// Only valid UTF-8 is used here, because a TOML document may hold nothing else.
+TEST(QuoteTomlString, ParsesBackToTheSameText) {
+  std::string controls;
+  for (char byte = 0x01; byte < 0x20; ++byte) {
+    controls += byte;
+  }
+  controls += '\x7F';
+  const std::string texts[] = {
+      "", "plain", "q\"b\\", "\\n \\u0041", "# = [x] 'y'", "caf\xC3\xA9", controls,
+  };
+  for (const std::string& text : texts) {
+    const std::string literal = QuoteTomlString(text);
+    EXPECT_EQ(StringIn("v = " + literal), std::optional<std::string>(text)) << literal;
   }
 }
 
@@ -83,6 +112,9 @@
       {"0x10", "16", false}, {"", "0", false},          {"nan", "NaN", false},
       {"++1", "1", false},   {"1e400", "2e400", false}, {"1 ", "1", false},
       {" 1", "1", false},    {"true", "false", false},
+      {"1", "2", false},     {"5", "-5", false},        {"inf", "-inf", false},
+      {"2.5", "2.50", true}, {"1e16", "1e+16", true},   {"1e2", "1e3", false},
+      {"\"a\"", "a", false}, {"+", "", false},          {"0.00001", "1e-05", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValuesEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
@@ -91,5 +123,25 @@
   }
 }
 
+TEST(ReadNumberText, ReadsFixedExponentAndInfiniteForms) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, double> cases[] = {
+      {"0", 0.0},       {"42", 42.0},    {"-7.25", -7.25},   {"+5", 5.0},
+      {"1e2", 100.0},   {"1e+16", 1e16}, {"2.5e-1", 0.25},   {"inf", kInfinity},
+      {"+inf", kInfinity}, {"-inf", -kInfinity},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ReadNumberText(text), std::optional<double>(expected)) << text;
+  }
+}
+
+// The whole text must be one number that fits a double; a number at its start is not enough.
+TEST(ReadNumberText, HasNoNumberForOtherTexts) {
+  for (const char* text : {"", "+", "-", "true", "\"1\"", "1_000", "0x10", "++1", "1 ", " 1",
+                           "1.5x", "1e400"}) {
+    EXPECT_EQ(ReadNumberText(text), std::nullopt) << '[' << text << ']';
+  }
+}
+
 }  // namespace
 }  // namespace vyr::launcher
